DisplayAllWines accepts a grid and a GridDisplay, and either may be null. When a caller passes a grid but no GridDisplay, the wines are counted and the status text is shown, but no wine's text or colours reach the grid. Such a call should show the wines in the grid under its current headings, as a call with a GridDisplay does. Calls that pass a GridDisplay must behave as before.

DisplayAllWines promises to show the wines in the buffer, in the grid, or in both. The combination of a grid without a buffer does not keep that promise. As the comment above displayARow says, a row without a GridDisplay is counted but not built, and at the end ToGrid is called only when GridDisplay is not null. The grid is still resized and IOCellarShowStatusText still receives the row count, so the status line reports wines whose cells were never written.

I want to give such a call a TGridDisplay of its own, prepared from the grid, and let everything after that run as it does for a buffer from the caller. The alternative is to write cells straight into the grid while the rows are built. That would need the background colours for wine type and maturity set cell by cell, repeating what ToGrid already does with the colour codes, and the two ways could drift apart. Borrowing IOCellarMainGridDisplay() is no better, because that buffer carries the headings and rows of the main grids, and a display into another grid would overwrite them.

TGridDisplay::Init wants one heading per grid column, as the grid shows them, so I take the texts of row 0. Empty headings have to stay in the list. With the headings "Winery", "" and "Vintage", the list keeps three items and "Vintage" stays at index 2; skipping the empty one would move it to index 1. The headings are read before SetRowCount is first called, so resizing cannot affect them. The local buffer lives until the end of the try block, which is after ToGrid has copied its rows, and GridDisplay is not needed beyond that point.

Take a grid with the headings "Winery" and "Text:Gift" and a cellar with one wine. Today a call with a null GridDisplay returns 1 but writes neither the winery nor "Gift" into row 1. With its own buffer the call still returns 1, and row 1 should hold the winery and "Gift", provided the display-column table has been set up for these headings, which remains the caller's job. When both pointers are null, no buffer is made and the rows are only counted, as now. A GridDisplay from the caller is used untouched, with or without a grid. Once a grid always has a buffer, the null check in front of ToGrid has no purpose and can go.

A test should fill one grid through a prepared GridDisplay and a second grid, with the same headings, through a null one, then compare text, background colour and font colour cell by cell. An empty heading between two filled ones and a "Text:" heading belong in that test. It should also check that a call without a GridDisplay leaves the main buffer's headings and row index alone, and that a call with two null pointers still returns the number of wines.

@@ -4,7 +4,8 @@
  * wines from position 1 and adds up bottles and value. For each wine, displayARow counts the row,
  * lets displayThisRow fill the row lists of the GridDisplay, closes the row and notes which record
  * it shows. The column map lives in the cellar object and has to be filled before a row is built.
- * The collected rows go to the grid in one step at the end.
+ * The collected rows go to the grid in one step at the end. For a grid that comes without a
+ * GridDisplay, DisplayAllWines makes one for the call, prepared under the headings of the grid.
  */
 #include "foundation/Country.h"
 #include "foundation/GridDisplay.h"
@@ -127,8 +128,20 @@
     }
 }
 
+// Prepares a display under the headings that the grid shows in row 0. Empty headings are kept, so
+// that item c of the list is always the heading of column c.
+void prepareDisplayForGrid(TGridDisplay &display, const TGrid &grid)
+{
+    QStringList headings;
+    headings.reserve(grid.ColumnCount());
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        headings.append(grid.Cell(c, 0));
+    display.Init(&grid, headings);
+}
+
 // iLineCount goes up before the row is built, so the first wine is row 1 and row 0 stays with the
-// headings. Without a GridDisplay the row is counted but not built.
+// headings. Without a GridDisplay the row is counted but not built; DisplayAllWines passes none only
+// when it was given no grid either.
 void displayARow(TListCellar &cellar, int &iLineCount, TListRecord &wine, TGridDisplay *GridDisplay)
 {
     const TIOCellarBracket bracket(3088);
@@ -161,6 +174,14 @@
         // Zeroed before the walk: if an exception ends it early, the totals stay at 0 instead of
         // showing those of an earlier display.
         IOCellarSetDisplayTotals(0, 0.0f);
+        // A grid without a GridDisplay gets one for this call. The shared main buffer is not used for
+        // it, because that one holds the headings and rows of the main grids. The headings are read
+        // here, before the row count of the grid changes.
+        TGridDisplay ownDisplay;
+        if (pGrid != nullptr && GridDisplay == nullptr) {
+            prepareDisplayForGrid(ownDisplay, *pGrid);
+            GridDisplay = &ownDisplay;
+        }
         if (pGrid != nullptr) {
             pGrid->BeginUpdate();
             pGrid->SetRowCount(2);
@@ -184,7 +205,7 @@
         LogTrace(QStringLiteral("  DisplayAllWines 2"));
         IOCellarSetDisplayTotals(bottles, value);
         if (pGrid != nullptr) {
-            if (GridDisplay != nullptr) GridDisplay->ToGrid(pGrid);
+            GridDisplay->ToGrid(pGrid);
             pGrid->EndUpdate();
             IOCellarShowStatusText(pGrid, true, rows);
         }
